Decode handles its input strictly one character at a time. Long runs of ordinary base64 characters therefore pay for line-break, padding and group-count checks on each character, although such input rarely needs them. Large payloads should decode with less work per character, including text wrapped into lines. Decoded bytes, accepted input and reported error positions must stay exactly as they are.

The loop in Decode treats each character as a possible exception. It compares c with '\r', '\n' and '=', looks it up in table, tests v for a negative value, shifts it into acc and increments have. Only every fourth accepted character produces output. For the usual payload, which is mostly alphabet characters, the three comparisons contribute nothing, because the table lookup alone already separates alphabet characters from the rest.

I want a helper, decodeRun, that looks up four characters together and accepts the group only if none of the four entries is negative. An entry of -1 has its sign bit set, so a single test on the OR of the four values is enough. At the first group that contains anything else, or when fewer than four characters remain, the helper stops and returns the number of characters it consumed. It reports no errors itself. The existing code in Decode keeps every decision about line breaks, '=' and illegal bytes, so there is still one function that defines those rules.

Calling the helper once before the loop would be simpler, but wrapped text would then drop to the slow path at its first line break and stay there. I call it inside the loop whenever have is 0, because at that point acc holds no pending sextets and a new group may start. A line break between groups is then skipped by the loop, and the next iteration resumes the fast path. If the helper consumes the rest of the text, the loop has to break before reading text[i]. That leaves i at text.size() and have at 0, which is the state the loop reaches today after a complete last group. Both paths write their three bytes through a shared appendGroup, so the byte order is stated once.

With the standard alphabet, "QUJD" gives the sextets 16, 20, 9 and 3. Today the loop collects them in four iterations and appends "ABC"; with the helper, one group gives the same 24-bit value, 0x414243, and the same three bytes. For "QUJDQ!==", the present loop returns illegalAt(5). The helper will consume the first four characters and refuse "Q!==", after which the loop accepts 'Q' at 4 and fails at 5 again. The bytes already in out are discarded with the error, as they are now.

Tests should pin equality of results rather than speed. The useful cases are a line break between groups, a line break inside a group such as "QU\nJDQUJD", which must still give "ABCABC", and an illegal byte in each of the four positions of a later group. Inputs of zero to five characters cover the bound in decodeRun, and a byte of 0x80 or more checks that its lookup also indexes through unsigned char. The function signatures do not change, so callers need no adjustment.

@@ -28,6 +28,29 @@
   t.fill(-1);
   for (size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = int(i);
   return t;
+}
+
+// Appends the three bytes of a full 24-bit group, highest byte first.
+void appendGroup(std::string& out, uint32_t group) {
+  const char bytes[3] = {char(group >> 16 & 0xff), char(group >> 8 & 0xff), char(group & 0xff)};
+  out.append(bytes, 3);
+}
+
+// Decodes groups of four alphabet characters from the front of text and returns how many
+// characters it consumed. It stops before a group that holds anything else (a line break, '=' or
+// an illegal byte) and leaves that group, or a shorter tail, to the caller.
+size_t decodeRun(std::string_view text, const std::array<int, 256>& table, std::string& out) {
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[static_cast<unsigned char>(text[i])];
+    const int b = table[static_cast<unsigned char>(text[i + 1])];
+    const int c = table[static_cast<unsigned char>(text[i + 2])];
+    const int d = table[static_cast<unsigned char>(text[i + 3])];
+    // The table holds -1 for a foreign byte, so one such entry makes the whole OR negative.
+    if ((a | b | c | d) < 0) break;
+    appendGroup(out, uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d));
+  }
+  return i;
 }
 
 std::unexpected<Error> illegalAt(size_t pos) {
@@ -83,6 +106,12 @@
   int have = 0;  // sextets in acc
   size_t i = 0;
   for (; i < text.size(); ++i) {
+    // Between groups, take the plain stretch ahead at once; the rest of the loop handles the
+    // character that ended it.
+    if (have == 0) {
+      i += decodeRun(text.substr(i), table, out);
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (c == '=') break;
@@ -90,9 +119,7 @@
     if (v < 0) return illegalAt(i);
     acc = acc << 6 | uint32_t(v);
     if (++have == 4) {
-      out += char(acc >> 16 & 0xff);
-      out += char(acc >> 8 & 0xff);
-      out += char(acc & 0xff);
+      appendGroup(out, acc);
       acc = 0;
       have = 0;
     }
